A request with a body breaks a kept-open connection in the camera simulator. The body's bytes are taken as the start of the next request, so a valid request after it is misread or refused. A body must be passed over, with the request answered once it has arrived. If the body has no usable length, exceeds 1 MB or comes with an Expect header, answer without waiting for it and close the connection. Requests already buffered behind one whose answer closes the connection must get no answer. Clients need to match answers to requests.

Read takes a request off client.Input by removing end + 4 bytes, which is the head and its blank line. The comment there says that what follows is the start of the next request. That is only true when the request has no body. The header loop looks at Authorization and Connection and at no other header, so a Content-Length goes unnoticed and the body stays at the front of Input.

Take a POST to /device/info on HTTP/1.1 with "Content-Length: 3" and the body "a=1", followed on the same connection by "GET /device/info HTTP/1.1". After the first head is removed, Input holds "a=1". When the GET arrives, its first line becomes "a=1GET /device/info HTTP/1.1". It still splits into three parts, so the method handed on is "a=1GET", which Answer probably refuses although the client sent a correct GET.

A body with a space in it fails differently. With the 12 bytes {"on": true} in front, the GET line splits into four parts, request.size() is not 3, and the client gets "400 Bad Request" and a closed connection. In both cases the error lands on the request after the one that caused it, which is hard to trace from the client's side.

The second fault concerns the follow-up reads. After Answer, both the delayed and the direct path call Read again if Input is not empty, and neither looks at close. disconnectFromHost lets pending data go out first, so the entry in FClients can still exist at that moment. Two requests sent together, the first with "Connection: close", can therefore both be answered, although the first answer is meant to end the connection.

Both faults have the same root: Read does not know where the input for one request ends and whether anything after it counts. The length has to be known before anything is removed from Input, because the body may arrive in a later readyRead. So I parse the headers first, compare Input.size() with end + 4 + bodyLength, and return while bytes are missing. The head stays in Input and is parsed again on the next readyRead, which is cheap for a simulator.

The alternative is to answer at once and count down the body bytes still to be discarded. That needs another field in TClient, which is declared in the header, and I want this to stay within the implementation. Waiting for the body needs no new state, because Input already holds everything. The visible consequence is that a request with a body is answered when its body is complete and not as soon as its head is, and any configured delay starts from then.

Waiting is only sensible when the end of the body can be known. A Transfer-Encoding header means the length is not announced, and a Content-Length that is negative or not a number says nothing useful. Decoding chunks only to throw them away is more than this simulator needs. For these cases the request gets its usual answer at once, and close is forced to true, because the start of a next request cannot be found.

I treat a body above 1 MB the same way, since Read would otherwise hold all of it in memory just to drop it. A body of exactly 1048576 bytes is still waited for. An Expect header together with a body also belongs here: such a client may hold its body back until it hears from the server, so waiting would leave both sides idle. Expect without a body changes nothing. One limit remains: closing while a client is still sending can reset the connection, so a client in the middle of a large upload may lose the answer.

Read now needs five headers, and three of them must be known before the request is removed. I therefore turn the loop into a small function that returns the headers in a QHash keyed by lower-case name. Inserting overwrites, so the last of several equal headers wins, as assignment in the loop does today. I test contains for Connection and not whether its value is empty, because an empty Connection header on HTTP/1.0 currently sets close to false and should go on doing so. The forced close comes after that test, so "keep-alive" cannot undo it.

The malformed request line needs care as well. Its head is currently removed before the check, while now the removal comes later. I clear Input in that branch, since the connection closes with that answer and nothing after it is to be read. The text and status of the 400 stay as they are.

With the new lines, the first example removes end + 4 + 3 bytes, so Input is empty and the following GET is read with the method "GET". If "a=1" arrives in a separate packet, the first Read returns without an answer and the second one completes the request. With {"on": true} and a length of 12, the next request line has its three parts. For the pair with "Connection: close", the added !close condition skips the second Read on both paths.

A test should send the POST and the GET on one connection and expect one answer for each, with the GET succeeding. It should do so with the body in the same write as the head and again in a later write. Further cases are a chunked request, a length above the limit and an Expect header with a body, each expecting one prompt answer that carries "Connection: close". Finally, two requests sent together with "Connection: close" on the first should yield exactly one answer, both with SlowMs at 0 and with a small delay, because the two paths have separate conditions. Plain GET requests without a body have a bodyLength of 0 and are removed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated camera pictures over HTTP on the local host, driven by socket signals and one
  * frame timer. Accept registers each connection in FClients, Read collects its bytes until a
- * request head is complete, and Answer checks method, login and path before it replies through
- * Send. A stream request instead marks the connection with its channel, and from then on Tick
+ * request head and the body it announces are complete, and Answer checks method, login and path
+ * before it replies through Send. A body is read only to find where the next request starts. A
+ * stream request instead marks the connection with its channel, and from then on Tick
  * writes it a picture at each interval. FClients holds the state of each connection, and an entry
  * can vanish when its socket closes, so it is looked up again after an answer.
  */
@@ -18,6 +19,42 @@
 
 constexpr qint64 MaxQueuedStreamBytes = 4 << 20;  // a client this far behind skips frames
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
+constexpr qsizetype MaxBodyBytes = 1 << 20;  // a longer body is not waited for
+
+using THeaders = QHash<QByteArray, QByteArray>;
+
+// The headers of a request by their names in lower case; the last of several equal ones counts.
+// Line 0 is the request line.
+THeaders ParseHeaders(const QList<QByteArray> &lines) {
+  THeaders headers;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+      continue;
+    headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+  return headers;
+}
+
+// Sets length to the number of body bytes after the head, 0 without a body. Returns false, with
+// length 0, when the end of the body cannot be told or waiting for it makes no sense.
+bool MeasureBody(const THeaders &headers, qsizetype &length) {
+  length = 0;
+  if (headers.contains("transfer-encoding"))
+    return false;
+  if (!headers.contains("content-length"))
+    return true;
+  bool valid = false;
+  const qlonglong announced = headers.value("content-length").toLongLong(&valid);
+  if (!valid || announced < 0 || announced > MaxBodyBytes)
+    return false;
+  // Such a client may hold its body back until it is answered, so the body may never come.
+  if (announced > 0 && headers.contains("expect"))
+    return false;
+  length = static_cast<qsizetype>(announced);
+  return true;
+}
 
 }  // namespace
 
@@ -96,31 +133,31 @@
     return;
   }
   const QByteArray head = client.Input.left(end);
-  // Removes only this head and its blank line; what follows is kept as the start of the next
-  // request.
-  client.Input.remove(0, end + 4);
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
   if (request.size() != 3) {
+    client.Input.clear();  // the connection closes, so nothing after this is read
     Send(socket, "400 Bad Request", "text/plain", "bad request\n", {}, true);
     return;
   }
-  QByteArray authorization;
+  const THeaders headers = ParseHeaders(lines);
+  qsizetype bodyLength = 0;
+  const bool measured = MeasureBody(headers, bodyLength);
+  // The head stays in Input until its body is there too; the next readyRead parses it again.
+  if (client.Input.size() < end + 4 + bodyLength)
+    return;
+  // Removes only this head, its blank line and its body; what follows is kept as the start of the
+  // next request.
+  client.Input.remove(0, end + 4 + bodyLength);
+  const QByteArray authorization = headers.value("authorization");
   // HTTP/1.0 closes by default and other versions stay open. A Connection header overrides this
   // either way, so HTTP/1.0 with "keep-alive" stays open.
   bool close = request[2] == "HTTP/1.0";
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
-      continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "authorization")
-      authorization = value;
-    else if (name == "connection")
-      close = value.toLower() == "close";
-  }
+  if (headers.contains("connection"))
+    close = headers.value("connection").toLower() == "close";
+  // Without the end of the body the next request cannot be found, whatever the client asks for.
+  if (!measured)
+    close = true;
   const QByteArray method = request[0];
   const QByteArray target = request[1];
   int delay = FSettings.SlowMs;
@@ -140,14 +177,17 @@
       FClients[guarded.data()].Busy = false;
       Answer(guarded.data(), method, target, authorization, close);
       // Requests already buffered raise no new readyRead, so Read has to be called again for them.
-      // The entry is looked up afresh because Answer may have closed the connection.
-      if (guarded && FClients.contains(guarded.data()) && !FClients[guarded.data()].Input.isEmpty())
+      // The entry is looked up afresh because Answer may have closed the connection. A closing
+      // answer is the last one, even while the entry still exists.
+      if (!close && guarded && FClients.contains(guarded.data()) &&
+          !FClients[guarded.data()].Input.isEmpty())
         Read(guarded.data());
     });
     return;
   }
   Answer(socket, method, target, authorization, close);
-  if (FClients.contains(socket) && !FClients[socket].Input.isEmpty() && FClients[socket].StreamChannel == 0)
+  if (!close && FClients.contains(socket) && !FClients[socket].Input.isEmpty() &&
+      FClients[socket].StreamChannel == 0)
     Read(socket);
 }
 
